The classification tests against the official tables repeat the option lists of their sample equipment. The vessel options are written out in full three times, the answers for a gas of fluid group 1 stand once for vessels and once for piping, and tests that need one more answer, such as a date or the language, each append it in their own way. A change to how a sample vessel is described therefore has to be made in several places. I want each shared description stated once, with the same answers, expected values and checks as today.

The tests describe a piece of equipment as an `Optionen` list, pairs of option name and text, and `anfrage` turns that list into a request. The lists are the readable core of these tests, because the expected examiners and intervals only make sense next to the PS, V and item they belong to. The weakness is in how the lists are built, not in what they check.

A vessel is spelled out three times. `g2` and `g1` both write kind, state, group, `betrsichv-group`, `ps`, `volume` and `special`, and both end with the same conditional `sub`. The test for the BetrSichV fluid group writes those seven options again for a liquid, because neither helper fits it. The only real differences between the three are the fluid and, for `g1`, the additional `unstable` answer.

The fluid itself is also repeated. The answers state gas, group 1, `betrsichv-group` 1 and `unstable` no appear in `g1` and again in `rohr`, which describes piping. The tests mean the same gas in both cases, but nothing in the code says so, and someone who changes one of the two lists can easily miss the other.

The third repetition is the extra answer. The rows for 7.3 c) define a local lambda, `mitMedium`, which appends one option to a list and returns it. Five test functions do the same by hand: they take a mutable list, call `append` once or twice and then classify. The lambda already has the right shape, but it is tied to one option name and is local to one data function.

So I separate a sample into its fluid and its equipment. Two constants, `gasGruppe1` and `gasGruppe2`, hold the fluid answers. A function `behaelter` takes a fluid, PS, V, the item and an optional sub-item, and returns the complete vessel. A small function `mit` returns a list with further options behind it, which covers what `mitMedium` and the hand-written appends do.

I keep `g1` and `g2` as they are called today. Nearly every row uses them, and a row such as `g2(u"16"_s, u"500"_s, u"7.9"_s)` reads well beside its expected values. Making every row name the fluid constant would touch dozens of lines without making one of them clearer. Their bodies simply become one call to `behaelter`, and `rohr` becomes the group 1 gas plus the six piping answers.

The obvious alternative is one function with a string each for state, group and BetrSichV group in front of PS and V. That would put seven texts in a row, several of them just `u"1"_s` or `u"2"_s`, and swapping two would compile without complaint. Passing the fluid as a list keeps the option names beside the values, and it also leaves room for `unstable`, which only the group 1 gas sets.

I also considered wrapping the repeated `klassifiziere` call with `juni2026` and `false`. I leave it alone. The call is a single line that states the reference month openly, and the `QVERIFY2` that follows it has to stay in the test function anyway, since the macro returns from the function it stands in. A wrapper would save little and is a different concern from describing the equipment.

For a concrete case, take `g1(u"10"_s, u"50"_s, u"7.3"_s, u"c"_s)`. Today it yields nine pairs in the order kind vessel, state gas, group 1, `betrsichv-group` 1, `unstable` no, `ps` 10, `volume` 50, `special` 7.3, `sub` c. Afterwards it yields the same nine pairs, with the four fluid answers first and kind fifth. With `mit` and `hazardous-medium` set to no, a tenth pair follows at the end, exactly as `mitMedium` appends it now. Likewise `g2(u"16"_s, u"500"_s, u"7.9"_s)` gives seven pairs before and after, and no `sub` in either case.

The order of the pairs is therefore the one thing that shifts. `setzeAngabe` is declared as setting one answer from its option name and text, and no name occurs twice in any of these lists, so the position of a pair should not affect the request. The questionnaire is only run later, by `klassifiziere`, on the finished request.

The empty sub-item needs care. `g1` and `g2` leave `sub` out when it is empty, and `behaelter` keeps that condition. `rohr` always passes the pair, even for the 7.5 row, where the text is empty. An empty text is documented to leave the answer unset, so both forms mean the same, and I keep `rohr` as it is in this respect instead of giving it a condition it does not need.

Sharing constants raises the question of whether one test could alter the data of another. It cannot, because `mit` takes its first list by value and appends to that copy, and the constants are `const`. This also lets the test functions declare their finished list `const`. In the test of the recurring plant examination, the fetched `optionen` stays untouched and the completed list gets its own name.

The nested braces are worth a thought, since a call such as `mit(o, {{u"lang"_s, lang}})` passes a list with a single pair. `QList` has a constructor from an initializer list, which list initialization prefers, so the inner braces become one pair and the outer ones the list. The liquid vessel passes three pairs to `behaelter` in the same way, and `rohr` passes six to `mit`.

No new test is needed, because the existing rows are the check on this work. If a fluid answer were lost or given to the wrong group, the classification would either stop with an error for the missing answer or probably report other examiners and intervals. The rows for 7.3 c), with both fluid groups and both answers about the medium, and the two liquid rows where the two fluid groups differ, are the most telling ones. Row names, expected values and every comparison stay as they are.

@@ -24,34 +24,52 @@
     return a;
 }
 
-// Gas of fluid group 2 in a vessel (Table 4), with PS, V and the Table 12 item.
-Optionen g2(const QString& ps, const QString& volumen, const QString& besonders, const QString& sub = {}) {
-    Optionen o = {{u"kind"_s, u"vessel"_s},       {u"state"_s, u"gas"_s}, {u"group"_s, u"2"_s},
-                  {u"betrsichv-group"_s, u"2"_s}, {u"ps"_s, ps},          {u"volume"_s, volumen},
-                  {u"special"_s, besonders}};
+// The options with further ones behind them.
+Optionen mit(Optionen optionen, const Optionen& weitere) {
+    optionen.append(weitere);
+    return optionen;
+}
+
+// The fluid answers of a gas that is in the same fluid group under the directive and BetrSichV.
+const Optionen gasGruppe1 = {{u"state"_s, u"gas"_s},
+                             {u"group"_s, u"1"_s},
+                             {u"betrsichv-group"_s, u"1"_s},
+                             {u"unstable"_s, u"no"_s}};
+const Optionen gasGruppe2 = {{u"state"_s, u"gas"_s},
+                             {u"group"_s, u"2"_s},
+                             {u"betrsichv-group"_s, u"2"_s}};
+
+// A vessel with its fluid answers, PS, V and the Table 12 item, with a sub-item where one is given.
+Optionen behaelter(const Optionen& fluid, const QString& ps, const QString& volumen,
+                   const QString& besonders, const QString& sub = {}) {
+    Optionen o = mit(fluid, {{u"kind"_s, u"vessel"_s},
+                             {u"ps"_s, ps},
+                             {u"volume"_s, volumen},
+                             {u"special"_s, besonders}});
     if (!sub.isEmpty())
         o.append({u"sub"_s, sub});
     return o;
 }
 
+// Gas of fluid group 2 in a vessel (Table 4), with PS, V and the Table 12 item.
+Optionen g2(const QString& ps, const QString& volumen, const QString& besonders, const QString& sub = {}) {
+    return behaelter(gasGruppe2, ps, volumen, besonders, sub);
+}
+
 // Gas of fluid group 1 in a vessel (Table 3).
 Optionen g1(const QString& ps, const QString& volumen, const QString& besonders, const QString& sub = {}) {
-    Optionen o = {{u"kind"_s, u"vessel"_s},       {u"state"_s, u"gas"_s},   {u"group"_s, u"1"_s},
-                  {u"betrsichv-group"_s, u"1"_s}, {u"unstable"_s, u"no"_s}, {u"ps"_s, ps},
-                  {u"volume"_s, volumen},         {u"special"_s, besonders}};
-    if (!sub.isEmpty())
-        o.append({u"sub"_s, sub});
-    return o;
+    return behaelter(gasGruppe1, ps, volumen, besonders, sub);
 }
 
 // Piping for a flammable gas of fluid group 1 (Table 8), PS 40 bar and DN 100: category II and, with
 // PS·DN 4000 > 2000, ZÜS for everything.
 Optionen rohr(const QString& besonders, const QString& sub) {
-    return {{u"kind"_s, u"piping"_s},  {u"state"_s, u"gas"_s},
-            {u"group"_s, u"1"_s},      {u"betrsichv-group"_s, u"1"_s},
-            {u"gas-hazard"_s, u"0"_s}, {u"unstable"_s, u"no"_s},
-            {u"ps"_s, u"40"_s},        {u"dn"_s, u"100"_s},
-            {u"special"_s, besonders}, {u"sub"_s, sub}};
+    return mit(gasGruppe1, {{u"kind"_s, u"piping"_s},
+                            {u"gas-hazard"_s, u"0"_s},
+                            {u"ps"_s, u"40"_s},
+                            {u"dn"_s, u"100"_s},
+                            {u"special"_s, besonders},
+                            {u"sub"_s, sub}});
 }
 
 struct Erwartet {
@@ -106,17 +124,14 @@
         // 7.3 c), rows 12 and 13: plant by a qualified person every year with a hazardous heat-transfer
         // medium (footnote 1), otherwise every 10 years; the answer decides, the fluid group only
         // presets it.
-        auto mitMedium = [](Optionen o, const QString& antwort) {
-            o.append({u"hazardous-medium"_s, antwort});
-            return o;
-        };
         QTest::newRow("7.3 c) group 2 hazardous")
-            << mitMedium(g2(u"16"_s, u"500"_s, u"7.3"_s, u"c"_s), u"yes"_s)
+            << mit(g2(u"16"_s, u"500"_s, u"7.3"_s, u"c"_s), {{u"hazardous-medium"_s, u"yes"_s}})
             << Erwartet{1, 1, 12, 0, 120, 120};
         QTest::newRow("7.3 c) group 2 preset")
             << g2(u"16"_s, u"500"_s, u"7.3"_s, u"c"_s) << Erwartet{1, 1, 120, 0, 120, 120};
         QTest::newRow("7.3 c) group 1 not hazardous")
-            << mitMedium(g1(u"10"_s, u"50"_s, u"7.3"_s, u"c"_s), u"no"_s) << Erwartet{1, 1, 120, 0, 120, 120};
+            << mit(g1(u"10"_s, u"50"_s, u"7.3"_s, u"c"_s), {{u"hazardous-medium"_s, u"no"_s}})
+            << Erwartet{1, 1, 120, 0, 120, 120};
         QTest::newRow("7.3 c) group 1 preset")
             << g1(u"10"_s, u"50"_s, u"7.3"_s, u"c"_s) << Erwartet{1, 1, 12, 0, 120, 120};
         // 7.2 a), rows 5 and 6: BetrSichV fluid group 1, the plant "wenn bP 10 Jahre" by its recurring
@@ -166,9 +181,8 @@
         QFETCH(qint64, nr4);
         QFETCH(qint64, nr5);
         QFETCH(QString, planPruefer);
-        optionen.append({u"commissioned"_s, u"2026-05"_s});
-        optionen.append({u"heated"_s, u"yes"_s});
-        const Klassifizierung k = klassifiziere(anfrage(optionen), juni2026, false);
+        const Optionen o = mit(optionen, {{u"commissioned"_s, u"2026-05"_s}, {u"heated"_s, u"yes"_s}});
+        const Klassifizierung k = klassifiziere(anfrage(o), juni2026, false);
         QVERIFY2(k.fehler.isEmpty(), qPrintable(k.fehler));
         QCOMPARE(k.st.prueferAnlage, nr4);
         QCOMPARE(k.st.prueferAnlageWiederkehrend, nr5);
@@ -199,8 +213,7 @@
     void anlagenzeileMitZweiPruefern() {
         QFETCH(QString, lang);
         QFETCH(QString, zeile);
-        Optionen o = g1(u"10"_s, u"50"_s, u"none"_s);
-        o.append({u"lang"_s, lang});
+        const Optionen o = mit(g1(u"10"_s, u"50"_s, u"none"_s), {{u"lang"_s, lang}});
         const Klassifizierung k = klassifiziere(anfrage(o), juni2026, false);
         QVERIFY2(k.fehler.isEmpty(), qPrintable(k.fehler));
         QString gefunden;
@@ -242,13 +255,10 @@
         QFETCH(qint64, tabelle);
         QFETCH(qint64, nr4);
         QFETCH(qint64, nr5);
-        const Optionen o = {{u"kind"_s, u"vessel"_s},
-                            {u"state"_s, u"liquid"_s},
-                            {u"group"_s, gruppe},
-                            {u"betrsichv-group"_s, betrSichVGruppe},
-                            {u"ps"_s, ps},
-                            {u"volume"_s, volumen},
-                            {u"special"_s, u"none"_s}};
+        const Optionen o = behaelter({{u"state"_s, u"liquid"_s},
+                                      {u"group"_s, gruppe},
+                                      {u"betrsichv-group"_s, betrSichVGruppe}},
+                                     ps, volumen, u"none"_s);
         const Klassifizierung k = klassifiziere(anfrage(o), juni2026, false);
         QVERIFY2(k.fehler.isEmpty(), qPrintable(k.fehler));
         QCOMPARE(k.st.diagrammNr, diagramm);
@@ -298,8 +308,7 @@
     void zwischenraumBemerkung() {
         QFETCH(QString, lang);
         QFETCH(QString, bemerkung);
-        Optionen o = g2(u"16"_s, u"500"_s, u"7.11"_s, u"c"_s);
-        o.append({u"lang"_s, lang});
+        const Optionen o = mit(g2(u"16"_s, u"500"_s, u"7.11"_s, u"c"_s), {{u"lang"_s, lang}});
         const Klassifizierung k = klassifiziere(anfrage(o), juni2026, false);
         QVERIFY2(k.fehler.isEmpty(), qPrintable(k.fehler));
         QCOMPARE(k.st.bemerkungWip, bemerkung);
@@ -321,9 +330,8 @@
         QFETCH(QString, sub);
         QFETCH(QString, beheizt);
         QFETCH(QString, pruefer);
-        Optionen o = g2(u"16"_s, u"5000"_s, u"7.14"_s, sub);
-        o.append({u"heated"_s, beheizt});
-        o.append({u"commissioned"_s, u"2026-01"_s});
+        const Optionen o = mit(g2(u"16"_s, u"5000"_s, u"7.14"_s, sub),
+                               {{u"heated"_s, beheizt}, {u"commissioned"_s, u"2026-01"_s}});
         const Klassifizierung k = klassifiziere(anfrage(o), juni2026, false);
         QVERIFY2(k.fehler.isEmpty(), qPrintable(k.fehler));
         bool gefunden = false;
@@ -340,8 +348,8 @@
 
     // Without the answer the planner cannot name the examiner, and says which option it needs.
     void aeussere714OhneBeheizung() {
-        Optionen o = g2(u"16"_s, u"5000"_s, u"7.14"_s, u"c"_s);
-        o.append({u"commissioned"_s, u"2026-01"_s});
+        const Optionen o = mit(g2(u"16"_s, u"5000"_s, u"7.14"_s, u"c"_s),
+                               {{u"commissioned"_s, u"2026-01"_s}});
         const Klassifizierung k = klassifiziere(anfrage(o), juni2026, false);
         QVERIFY2(k.fehler.contains(u"give --heated yes|no"_s), qPrintable(k.fehler));
     }
